When a server reply or failure is handled, the owner's callbacks and signal handlers can run, and they may end the desktop session, start another account or restart the pet list. The finishing pet, settings or sync task does not always notice. It can then mark the next session's settings as loaded, mark its pets as fresh, release a task slot it no longer owns, or schedule a sync. After owner code has replaced or cancelled a task, that task should leave all of these alone. Otherwise one account's reply can affect another account's session.

The three background tasks check their generation and token after a network wait, but the session can also move while a reply is being applied. Each task passes its reply to dispatch(), and the flag setters emit signals. Both can run the owner's code, as the comment near the end of runRefresh() already says. That code may call end(), begin(), shutdown() or languageChanged(). When control returns to the task, several paths check only that the object still exists, and some check nothing.

The settings load has the worst consequence. Suppose generation_ is 3 when the settings arrive, and a callback run by the "remote" event begins another account, so generation_ becomes 5. dispatch() still returns effects, so the present code sets settingsLoaded_ to true on the new session. The holds(3) check comes only afterwards and protects just the slot and the scheduling. The new session now claims settings it has never received. The comment in syncFailed() says that clearing this flag is what makes runSync() fetch settings before sending, so a wrong true value defeats that protection. With the new lines, the result of dispatch() goes into a local, the check for generation 3 fails, and settingsLoaded_ stays as the new session left it.

The pet list has the same fault in a milder form. After the "pets" event, runRefresh() tests only self before it sets lastRefresh_ and clears the stale and failed flags. If a callback has called languageChanged() by then, the list in the old language is recorded as fresh. I move the full condition to that point: the object exists, generation and revision match, and the token is not cancelled. An outdated run then also sends no PetsLoaded report, which suits a result that is being dropped.

refreshFailed() shows the slot problem clearly. Suppose a handler of failedChanged calls languageChanged() while online. That cancels the failing run, puts a new token in petsTask_ and sets loading_ to true. Today the old run carries on, sets loading_ to false and empties petsTask_ although the new request is still running, so another refresh() could start beside it. With the change, the old run finds its own token cancelled and returns, so loading_ stays true and the slot keeps the new token. loadingChanged can run the same kind of code, so both endings test the token again before they empty the slot.

In runSync() the check is needed after "begin_sync" and after "synced". In both places the present code can empty a syncTask_ that belongs to a later session, and after "synced" it also resets retryCount_ and schedules a sync there. syncFailed() needs it after the rejection event, before settingsLoaded_ is cleared and refresh() is called, and again before the slot is released, because refresh() can emit signals too.

For the two failure helpers I copy the token from the slot on entry instead of passing the generation in. Their signatures are declared in the header, which I want to leave alone, and the token is also the better test: ending the session cancels it, and so does shutdown(), which leaves the generation unchanged. The callers have just confirmed that the run is current, so the slot should hold that run's token at entry. Checking inside dispatch() instead would not be enough, because the setters and report() also run owner code, and an empty result from dispatch() already means that the engine refused the event.

When no callback interferes, every added condition passes and the flags, reports and scheduling keep their present order. Settings that are refused or do not convert still leave settingsLoaded_ false and lead to a retry. setFailed(false) in a successful refresh can still follow a session change made by a staleChanged handler; I leave that alone, since it touches neither the slot nor the list's age.

Tests should begin a second account from a callback during the "remote" event and check that no edit is sent before that account's own settings arrive. Another should call languageChanged() once from a failedChanged handler and check that loading() stays true and that a further refresh() sends no extra request. A third should call shutdown() from a callback during "synced" and check that no new sync is scheduled.

@@ -431,7 +431,9 @@
     }
     co_return;
   }
-  if (!self) co_return;
+  // The event ran the owner's callbacks. If they ended this session or started another refresh,
+  // the age and the flags of the list are no longer this run's to set.
+  if (!self || !self->holds(generation, revision) || token.isCancelled()) co_return;
   self->lastRefresh_ = self->uptime_.now();
   self->setStale(false);
   self->setFailed(false);
@@ -439,20 +441,24 @@
                                             self->millisecondsSince(started)});
   // Checked once more because the signals and the activity callback above run the owner's code,
   // which may have ended this session or started another refresh.
-  if (self && self->holds(generation, revision)) {
-    self->setLoading(false);
-    self->petsTask_.reset();
-  }
+  if (!self || !self->holds(generation, revision) || token.isCancelled()) co_return;
+  self->setLoading(false);
+  // The same holds for the signal just sent: the slot may now belong to a newer run.
+  if (self && !token.isCancelled()) self->petsTask_.reset();
 }
 
 void DesktopAppSession::refreshFailed(Duration started) {
   // lastRefresh_ is left alone, so the age that refreshIfNeeded() tests still counts from the last
   // success.
+  // The failed run's own token, still in the slot here. Once the owner's code below has cancelled
+  // it, the loading flag and the slot may belong to a newer run.
+  const CancellationToken token = *petsTask_;
   setFailed(true);
   markStaleByPets();
   report(desktop_activity::PetsLoaded{false, 0, millisecondsSince(started)});
+  if (token.isCancelled()) return;
   setLoading(false);
-  petsTask_.reset();
+  if (!token.isCancelled()) petsTask_.reset();
 }
 
 void DesktopAppSession::refreshIfNeeded() {
@@ -500,19 +506,21 @@
     co_return;
   }
   if (!self || !self->holds(generation) || token.isCancelled()) co_return;
-  try {
-    if (self->dispatch(reducerEvent("remote", {{"settings", reply->settings.object()}}))) {
-      self->settingsLoaded_ = true;
-    }
+  bool accepted = false;
+  try {
+    accepted =
+        self->dispatch(reducerEvent("remote", {{"settings", reply->settings.object()}})).has_value();
   } catch (const std::exception&) {
     // Settings that do not convert stay unloaded and are fetched again.
   }
-  if (self && self->holds(generation)) {
-    self->settingsTask_.reset();
-    // Loaded settings lead to an ordinary sync; settings the engine refused lead to a retry with a
-    // growing delay.
-    self->scheduleSync(!self->settingsLoaded_);
-  }
+  // Checked before the flag is set: the event ran the owner's callbacks, and a session begun there
+  // has not received its own settings yet.
+  if (!self || !self->holds(generation) || token.isCancelled()) co_return;
+  self->settingsLoaded_ = accepted;
+  self->settingsTask_.reset();
+  // Loaded settings lead to an ordinary sync; settings the engine refused lead to a retry with a
+  // growing delay.
+  self->scheduleSync(!accepted);
 }
 
 // Only one sync waits or runs at a time, so edits made within kSyncDelay of the first go out in a
@@ -554,6 +562,8 @@
   const auto effects = self->dispatch(reducerEvent(
       "begin_sync",
       {{"request_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}}));
+  // The owner's callbacks may have ended the session during the event; the slot is then not ours.
+  if (!self || !self->holds(generation) || token.isCancelled()) co_return;
   const Json* submission = nullptr;
   if (effects) {
     const auto found = effects->find("sync_request");
@@ -582,7 +592,8 @@
     if (self && self->holds(generation) && !token.isCancelled()) self->syncFailed(error, requestId);
     co_return;
   }
-  if (!self) co_return;
+  // Checked again after the "synced" event, for the same reason as after "begin_sync".
+  if (!self || !self->holds(generation) || token.isCancelled()) co_return;
   self->syncTask_.reset();
   self->retryCount_ = 0;
   // An edit made during the request found the slot taken and scheduled nothing, so another round
@@ -591,17 +602,22 @@
 }
 
 void DesktopAppSession::syncFailed(const std::exception& error, const std::string& requestId) {
+  // The failed run's own token, still in the slot here. It is cancelled when the owner's code, run
+  // by the events and the refresh below, ends or shuts down the session.
+  const CancellationToken token = *syncTask_;
   const auto* apiError = dynamic_cast<const engine_bridge::APIError*>(&error);
   // This one code marks the edit as rejected by the server; other errors, including those that are
   // not an APIError, count as a failed attempt.
   if (apiError && apiError->businessCode() == kRejectedCode) {
     dispatch(reducerEvent("sync_rejected", {{"request_id", requestId}}));
+    if (token.isCancelled()) return;
     // Makes the next runSync() fetch the settings again before it sends anything.
     settingsLoaded_ = false;
     refresh();
   } else {
     dispatch(reducerEvent("sync_failed", {{"request_id", requestId}}));
   }
+  if (token.isCancelled()) return;
   // Emptied before scheduling, since scheduleSync() returns at once while the slot is set.
   syncTask_.reset();
   scheduleSync(true);
